The progress dialog exists for long operations, and the window running one is expected to stop when the user cancels. The tests check the cancel message against an idle dialog, so none of them shows that a step-by-step operation hears of it in time. Please cover three cases: an operation nobody cancels runs to its last step with the bar full and no cancel message at the owner, while a Cancel click or a Close arriving midway stops it in that same step. The dialog itself must not change, and the existing checks must stay.

The header of CProgressDlg states its purpose: it is the modeless dialog of a long operation, Cancel or Close tells the top-level windows of the process, and the window running the operation stops. The last part is what a user cares about, and it depends on timing. The operation occupies the thread, the click waits in the message queue, and the owner learns of it only when the queue is handled between two steps.

The present Close test covers the counting side well. It sends WM_CLOSE, sees one message at owner_, then empties the queue with a PeekMessageA loop and sees two. But nothing happens around that loop: no status text is set, no position advances, and no code looks at received to decide whether to continue. If handling queued messages between progress updates lost the cancel or delayed it past the step, this test would not notice.

What is missing is a small stand-in for the operation. I put it in the fixture as RunOperation. It performs up to ten steps, and in each step it sets the status line, moves the bar by ten percent, handles the queue, and continues only while owner_.received is zero. It returns the last step done, because that number directly answers whether the operation stopped in time. The caller may name a step in which a message is posted to the dialog.

Posting is deliberate. A sent WM_COMMAND would run the handler immediately and bypass the queue, so it would say nothing about an operation that must handle its messages to hear the user. A posted one waits until the step's own message handling, as a real click does. I post after SetStatusText and SetPos, so the step's progress is already on the dialog before the cancel can arrive, and the result does not depend on whether those calls handle messages themselves.

Emptying the queue is now needed in two places, so I move the PeekMessageA loop into a fixture helper, PumpMessages, and let the Close test call it. The loop is the same, including the property that a message posted while it runs is still picked up. The comment about PeekMessage not waiting moves with it, and the Close test keeps its expectations of one message before the queue is handled and two after.

Take the Cancel click posted in step 3. Steps 1 and 2 set the bar to 10 and 20, and owner_.received stays 0. Step 3 sets "Importing 3 of 10" and 30, posts the command, and PumpMessages delivers it; received becomes 1, the loop condition fails, and RunOperation returns 3. With WM_CLOSE posted in the same step, the close sends one message and posts its own Cancel command, which the same pump also handles. So received is 2 when the condition is next read, and the result is still 3. This is worth pinning down, because an operation has to treat the repeat as one cancellation. Today neither sequence is exercised in the Close test, whose only input is a single WM_CLOSE to an idle dialog.

The uncancelled run needs its own test, otherwise a dialog that announced a cancel during ordinary progress would look like a correct early stop. With the defaults, the posting step is 0, which never matches because steps count from 1. RunOperation then returns 10, the status reads "Importing 10 of 10", the bar is at 100 and owner_ has received nothing. I read the text and the bar only in this test. After a cancel, the dialog's window may be hidden or gone, so there I check only the step, the count at owner_ and that the dialog is not visible.

All of this uses calls that the tests or the included headers already offer: PostMessage and SetPos from the class declarations, and std::to_string for the step number in the text. I do not add checks on what the cancel message carries in its parameters, since the dialog's header promises nothing about them. The comment at the top of the tests gets a few words so that it also mentions cancelling during an operation.

@@ -1,5 +1,5 @@
 // The progress dialog: status line and bar, and the cancel message its Cancel and Close send to
-// the top-level windows of this process.
+// the top-level windows of this process, also while an operation is advancing the dialog.
 #include "progress_dlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     owner_.DestroyWindow();
   }
 
+  // Handles what is queued, messages posted meanwhile included. PeekMessage does not wait, so the
+  // loop ends when the queue is empty.
+  static void PumpMessages() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
+
+  // Plays a long operation of owner_: ten steps, each shown in the dialog and followed by the
+  // queued messages, until owner_ hears of a cancel. The message is posted to the dialog in step
+  // postAt (steps count from 1, so 0 posts nothing). Returns the last step done.
+  int RunOperation(int postAt = 0, UINT message = WM_NULL, WPARAM wParam = 0, LPARAM lParam = 0) {
+    int step = 0;
+    while (step < 10 && owner_.received == 0) {
+      ++step;
+      dialog_.SetStatusText(("Importing " + std::to_string(step) + " of 10").c_str());
+      dialog_.SetPos(step * 10);
+      if (step == postAt) dialog_.PostMessage(message, wParam, lParam);
+      PumpMessages();
+    }
+    return step;
+  }
+
   Receiver owner_, other_, child_;
   // Declared after owner_ so that the receiver already exists when its address is taken, and is
   // destructed later than the dialog.
@@ -84,14 +106,36 @@
   ASSERT_TRUE(dialog_.Create(CProgressDlg::kTemplate, &owner_));
   dialog_.SendMessage(WM_CLOSE);
   EXPECT_EQ(1, owner_.received);  // the close itself; its Cancel command is posted
-  // PeekMessage does not wait: the loop handles what is queued, the posted Cancel included, and
-  // ends when the queue is empty.
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  PumpMessages();
   EXPECT_EQ(2, owner_.received);
   EXPECT_EQ(2, other_.received);
   EXPECT_FALSE(dialog_.IsWindowVisible());
 }
 
+TEST_F(ProgressDlgTest, OperationWithoutCancelRunsToTheEnd) {
+  ASSERT_TRUE(dialog_.Create(CProgressDlg::kTemplate, &owner_));
+  EXPECT_EQ(10, RunOperation());
+  CString text;
+  dialog_.GetDlgItem(1166)->GetWindowText(text);
+  EXPECT_STREQ("Importing 10 of 10", text);
+  EXPECT_EQ(100, dialog_.m_progress.GetPos());
+  EXPECT_EQ(0, owner_.received);
+}
+
+TEST_F(ProgressDlgTest, CancelStopsTheOperationInTheSameStep) {
+  ASSERT_TRUE(dialog_.Create(CProgressDlg::kTemplate, &owner_));
+  const LPARAM button = reinterpret_cast<LPARAM>(dialog_.GetDlgItem(IDCANCEL)->m_hWnd);
+  EXPECT_EQ(3, RunOperation(3, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), button));
+  EXPECT_EQ(1, owner_.received);
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+}
+
+TEST_F(ProgressDlgTest, CloseStopsTheOperationInTheSameStep) {
+  ASSERT_TRUE(dialog_.Create(CProgressDlg::kTemplate, &owner_));
+  EXPECT_EQ(3, RunOperation(3, WM_CLOSE));
+  EXPECT_EQ(2, owner_.received);  // the close and its posted Cancel, both within step 3
+  EXPECT_FALSE(dialog_.IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace contactbook::test
